The PNG reader refuses any picture whose samples are not exactly 8 bits, with "Unsupported PNG image". Small palette pictures, black-and-white masks and 16-bit exports are ordinary PNG files, so users have to convert them before they can load them. Grey and palette pictures with 1, 2 or 4 bits per sample should load, and so should grey, RGB, grey with alpha and RGBA pictures with 16 bits, reduced to 8 bits per sample in the existing source formats. getInfo should report the bits per pixel that the file stores. Pictures with 8-bit samples must decode as they do today.

The restriction sits in one condition in readHeader: `interlace == 1 || depth != 8` throws "Unsupported PNG image". Everything after it relies on that check. The switch sets a byte count per pixel, `m_bitsPerPixel` is 8 times that count, and the raw size is the pixel count times those bytes plus one filter byte per row. Relaxing the condition alone would therefore give wrong buffer sizes and wrong row lengths.

PNG does not allow every depth with every colour type. Grey may have 1, 2, 4, 8 or 16 bits, palette indices stop at 8, and RGB and the two alpha types have 8 or 16. I put that table into `depthSupported`. A combination that PNG does not define, such as 4-bit RGB, still gets "Unsupported PNG image", which is what it gets today. An unknown colour type with depth 8 still passes, because the switch deliberately leaves its format unset for the converter to refuse. Interlaced files stay refused by the same condition.

The output side needs no new pixel formats. The existing codes L8, P8, B8G8R8, A8L8 and A8B8G8R8 all hold 8 bits per sample, and `readPixels` has to deliver the source format. So the decoder should bring every depth to 8 bits itself, and the format code that callers see keeps its meaning.

The order of the steps matters. PNG filters predict stored bytes from stored bytes, so a row cannot be narrowed or unpacked before the next row has been unfiltered against it. Converting row by row inside `unfilter` would need a separate copy of the previous stored row. I prefer to unfilter the whole picture first and then convert it in a second pass in the same buffer, which needs no extra allocation.

The filter distance is the number of whole bytes per pixel, but at least 1. For packed samples it is 1, and for 16-bit RGBA it is 8. `m_bytesPerPixel` already plays that role in `unfilter`, so I keep it for that. The row length can no longer be derived from it, since a packed row is the width times the bits, rounded up to a whole byte. `storedRowBytes` computes this, and for 8-bit samples it gives the same value as the present product of width and bytes.

The conversion also needs the depth after the header has been read. `m_bitsPerPixel` is the natural place: it becomes the channel count times the depth, as stored in the file. This is visible through `getInfo`: a 4-bit palette picture reports 4 and 16-bit RGBA reports 64, while 8-bit pictures report the same numbers as now. The base class probably only passes this value on, but I still have to check that `load` does not size anything from it.

The raw size now has two demands. It must hold the filtered rows, and after unpacking it must hold one byte per pixel. Take a 1-bit picture of 16 by 16 pixels: its filtered data are (2 + 1) * 16 = 48 bytes, but the unpacked result is 256 bytes, so the buffer must be 256. For 8-bit and 16-bit samples the filtered size is always at least the pixel count, so for 8-bit pictures the result equals the present formula. The check of the pixel count against INT_MAX has to stay ahead of the multiplication, because two sides near 2^31 would otherwise overflow even 64 bits.

Because the buffer can be larger than the compressed picture, `readImageData` must not keep using `m_rawSize` as its target. In the 16 by 16 example it would ask the inflater for 256 bytes when the picture has 48, and any surplus bytes in the stream would land in the buffer. I use the filtered size for the loop and for the zero fill. A stream that ends early still yields zeros for the rest of the rows, and a zero filter byte means no filtering.

The guard in front of the buffer stands in for the row above the first one. Today it has 4 bytes per pixel, which is enough for 8-bit RGBA. A 16-bit RGB pixel takes 6 bytes and a 16-bit RGBA pixel takes 8, so a row 10 pixels wide needs up to 80 bytes where the present lines give 40. The guard therefore grows to `m_bytesPerPixel` when that exceeds 4, and otherwise keeps its size.

Unpacking in place has to run from the last pixel back to the first. A packed row is never longer than the width in bytes, so each output byte lies at or behind the packed byte it comes from, and going backwards never destroys packed bytes that are still needed. Narrowing 16-bit samples is the opposite case: the output shrinks, so it runs forwards.

Grey samples must be stretched to the full range, or a 1-bit white would come out as 1. The factor is 255 divided by the largest sample value, which gives exactly 255, 85 and 17 for 1, 2 and 4 bits. Palette indices must keep their values, so their factor is 1. An index beyond a short palette already reads as transparent black in P8, so small palettes need no extra check here. For 16 bits I take the high byte, which PNG stores first. Rounding would be slightly closer for some values, but the high byte is simple and returns exactly the original value for 8-bit samples that were widened by repeating the byte.

Here is one row of a 4-bit grey picture, 3 pixels wide, with filter byte 0 and data bytes 0x1A and 0xF0. Under the present lines the header is refused and nothing is decoded. Under the new lines the stored row is 2 bytes long, the samples are 1, 10 and 15, and the output is 17, 170 and 255. The low four bits of the second byte are padding and are ignored. With palette indices the same bytes give 1, 10 and 15.

For 16 bits, take a grey pixel stored as 0x12 0x34. Today it is refused as well; afterwards it loads as 0x12. The test for this pass compares `m_bitsPerPixel` with twice `formatBitsPerPixel(m_sourceFormat)`. For the unset format code 0 that function returns 0, so an unknown colour type with 8 bits never enters the narrowing pass.

Tests should pin down every permitted depth for each colour type, with widths that do not fill the last byte and with at least two rows, so that the backward pass crosses a row boundary. The Up, Average and Paeth filters on the first row of a 16-bit RGBA picture would exercise the larger guard. A truncated packed picture should give zeros, 4-bit RGB should still be refused, and existing 8-bit files should produce the same bytes. The class comment in the header still speaks of 8 bits per sample and should be brought up to date separately.

@@ -23,6 +23,15 @@
 constexpr int HeaderBytes = 33; // signature, IHDR length, type, 13 data bytes, CRC
 constexpr int CrcBytes = 4;
 constexpr int MaxPaletteEntries = 256;
+
+// Colour types of the IHDR chunk.
+enum : int {
+    GreyColour = 0,
+    RgbColour = 2,
+    PaletteColour = 3,
+    GreyAlphaColour = 4,
+    RgbAlphaColour = 6,
+};
 
 inline uint32_t chunkType(const char* name) {
     return big32(reinterpret_cast<const uint8_t*>(name));
@@ -110,6 +119,60 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// The sample depths PNG allows for each colour type. An unknown colour type
+// passes with 8 bits: it is the converter that refuses it.
+bool depthSupported(int colourType, int depth) {
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+        return colourType == GreyColour || colourType == PaletteColour;
+    case 8:
+        return true;
+    case 16:
+        return colourType == GreyColour || colourType == RgbColour ||
+               colourType == GreyAlphaColour || colourType == RgbAlphaColour;
+    default:
+        return false;
+    }
+}
+
+// Bytes of one row as the file stores it, without the filter byte. Samples
+// smaller than a byte are packed, and each row starts on a new byte.
+inline int64_t storedRowBytes(int width, int bitsPerPixel) {
+    return (static_cast<int64_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// Bytes of the whole inflated picture, one filter byte per row included.
+inline int64_t filteredSize(int width, int height, int bitsPerPixel) {
+    return (storedRowBytes(width, bitsPerPixel) + 1) * height;
+}
+
+// Spreads samples of 1, 2 or 4 bits out to one byte each, times scale. The
+// leftmost sample sits in the highest bits of its byte. In place, from the
+// last sample to the first: a sample's own byte is never in front of the
+// packed byte it comes from, so no packed byte is overwritten too early.
+void unpackSamples(uint8_t* pixels, int width, int height, int depth, int scale) {
+    const size_t rowLength = static_cast<size_t>(storedRowBytes(width, depth));
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    for (int y = height - 1; y >= 0; y--) {
+        const uint8_t* in = pixels + static_cast<size_t>(y) * rowLength;
+        uint8_t* out = pixels + static_cast<size_t>(y) * width;
+        for (int x = width - 1; x >= 0; x--) {
+            int shift = 8 - depth * (x % perByte + 1);
+            int sample = (in[x / perByte] >> shift) & mask;
+            out[x] = static_cast<uint8_t>(sample * scale);
+        }
+    }
+}
+
+// Keeps the high byte of each 16-bit sample, which PNG stores first. In place,
+// front to back: the output never overtakes the input.
+void narrowSamples(uint8_t* samples, size_t count) {
+    for (size_t i = 0; i < count; i++) samples[i] = samples[2 * i];
+}
+
 } // namespace
 
 void PNG::readHeader() {
@@ -133,27 +196,38 @@
     // Sizes are limited to 2^31 - 1, which is also what the int fields hold.
     if (width > static_cast<uint32_t>(INT_MAX) || height > static_cast<uint32_t>(INT_MAX))
         throw BaseError(BadHeader);
-    if (interlace == 1 || depth != 8) throw BaseError("Unsupported PNG image");
-
-    int format = 0, bytes = 1;
+    if (interlace == 1 || !depthSupported(colourType, depth)) throw BaseError("Unsupported PNG image");
+
+    // The formats have 8 bits per sample; readPixels brings other depths to that.
+    int format = 0, channels = 1;
     switch (colourType) {
-    case 0: format = L8::Code, bytes = 1; break;
-    case 2: format = B8G8R8::Code, bytes = 3; break;
-    case 3: format = P8::Code, bytes = 1; break;
-    case 4: format = A8L8::Code, bytes = 2; break;
-    case 6: format = A8B8G8R8::Code, bytes = 4; break;
+    case GreyColour: format = L8::Code, channels = 1; break;
+    case RgbColour: format = B8G8R8::Code, channels = 3; break;
+    case PaletteColour: format = P8::Code, channels = 1; break;
+    case GreyAlphaColour: format = A8L8::Code, channels = 2; break;
+    case RgbAlphaColour: format = A8B8G8R8::Code, channels = 4; break;
     default: break; // left unset: the converter refuses it
     }
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     m_sourceFormat = format;
-    m_bytesPerPixel = bytes;
-    m_bitsPerPixel = 8 * bytes;
+    m_bitsPerPixel = channels * depth; // as stored in the file
+    // The distance the row filters look back: whole bytes, at least one.
+    m_bytesPerPixel = m_bitsPerPixel < 8 ? 1 : m_bitsPerPixel / 8;
     // Both sides can be near 2^31: the pixel count alone is checked first, so
     // the byte count cannot overflow on its way to being refused.
     int64_t pixels = static_cast<int64_t>(width) * height;
-    m_rawSize = pixels > INT_MAX ? -1 : sizeOrInvalid(pixels * bytes + height);
-    m_guardSize = sizeOrInvalid(static_cast<int64_t>(width) * 4);
+    if (pixels > INT_MAX) {
+        m_rawSize = -1;
+    } else {
+        // Packed samples take more room once they are spread out to bytes
+        // than the filtered rows they come from.
+        int64_t filtered = filteredSize(m_width, m_height, m_bitsPerPixel);
+        m_rawSize = sizeOrInvalid(filtered > pixels ? filtered : pixels);
+    }
+    // The guard stands in for a whole stored row, up to 8 bytes per pixel.
+    int guardBytes = m_bytesPerPixel > 4 ? m_bytesPerPixel : 4;
+    m_guardSize = sizeOrInvalid(static_cast<int64_t>(width) * guardBytes);
 }
 
 void PNG::readPixels(uint8_t* buffer, int) {
@@ -164,6 +238,16 @@
     m_lastWasImageData = false;
     while (m_moreChunks) readChunk();
     unfilter();
+    // Other depths than 8 bits are converted only now, because the row filters
+    // work on the bytes as the file stores them.
+    if (m_bitsPerPixel < 8) {
+        // Grey is stretched to 0..255; palette indices keep their values.
+        int scale = m_sourceFormat == L8::Code ? 255 / ((1 << m_bitsPerPixel) - 1) : 1;
+        unpackSamples(buffer, m_width, m_height, m_bitsPerPixel, scale);
+    } else if (m_bitsPerPixel == 2 * formatBitsPerPixel(m_sourceFormat)) {
+        size_t samples = static_cast<size_t>(m_width) * m_height * (m_bytesPerPixel / 2);
+        narrowSamples(buffer, samples);
+    }
 }
 
 void PNG::readChunk() {
@@ -212,14 +296,17 @@
 
     png_image_data_source joined(*m_source, length);
     DataInflater inflater(joined, true);
+    // Not the raw size: the buffer of a picture with packed samples is larger
+    // than its filtered rows.
+    const int filtered = static_cast<int>(filteredSize(m_width, m_height, m_bitsPerPixel));
     int produced = 0;
-    while (produced < m_rawSize) {
-        int got = inflater.read(m_output + produced, m_rawSize - produced);
+    while (produced < filtered) {
+        int got = inflater.read(m_output + produced, filtered - produced);
         if (got <= 0) break;
         produced += got;
     }
     // Image data that ends early leaves zeros: never what the buffer held.
-    if (produced < m_rawSize) std::memset(m_output + produced, 0, static_cast<size_t>(m_rawSize - produced));
+    if (produced < filtered) std::memset(m_output + produced, 0, static_cast<size_t>(filtered - produced));
     joined.finish();
 }
 
@@ -280,10 +367,10 @@
 
 // In place: each row's filter byte is dropped, so the output runs one byte
 // behind the input per row. The row above the first is the zeroed guard in
-// front of the buffer.
+// front of the buffer. The samples keep the depth they have in the file.
 void PNG::unfilter() {
-    const int bpp = m_bytesPerPixel;
-    const size_t rowLength = static_cast<size_t>(m_width) * bpp;
+    const int bpp = m_bytesPerPixel; // 1 for packed samples
+    const size_t rowLength = static_cast<size_t>(storedRowBytes(m_width, m_bitsPerPixel));
     uint8_t* out = m_output;
     const uint8_t* in = m_output;
     for (int y = 0; y < m_height; y++) {
